The "Mute until:" button can be pressed even when the picked moment has already passed or no home city is known, although neither can silence anything. Grey it out in those cases, and keep that current as the moment is edited, so that users see beforehand that the choice would have no effect.

Today `until_` is connected to `muteUntilChosen` and nothing looks at the moment before the press. `app::mute` silences all alarms up to an instant, so an instant that has gone by leaves nothing to silence. `refresh` moves a field that lies in the past to `shownHours` from now, but this happens only when a refresh comes. Between refreshes the user can turn the field back, and the button still looks usable. Without a city, the wall clock in the field cannot be converted to an instant at all.

I want one test of whether a moment would mute, asked from two sides: on `dateTimeChanged`, because the user edits the field, and at the end of `refresh`, because the city and the present time change there. It compares the result of `instantOf` with now, since that is the instant which the edited clock stands for; `muteUntilChosen` presumably passes the same value on. Setting a minimum on the field is the obvious alternative, but it would shift the user's entry by itself, and it would get in the way of the check in `refresh` that looks for a moment in the past.

Take a city at +3 hours and a present time of 18:00 UTC, which is 21:00 on its clock. If the user sets the field to 20:00 of the same day, `instantOf` gives 17:00 UTC. Today the button accepts that; afterwards it is disabled. A field at 23:00 gives 20:00 UTC, and the button stays enabled. The comparison is strict, so a moment equal to now disables it too.

In `refresh` the button has to be set after the field may have been moved, and also when the field did not move, because then no signal arrives. The comment saying that the moment is read only on a press becomes false and needs new wording. One effect is noticeable: a past moment can no longer be used to cut a running mute short, which is the job of `unmute_`. A test should pin down a past moment, a future one, a return from past to future, and a refresh without a city.

@@ -33,6 +33,12 @@
     const std::chrono::sys_seconds asUtc{std::chrono::seconds(shown.toSecsSinceEpoch())};
     const auto day = std::chrono::floor<std::chrono::days>(asUtc);
     return asUtc - std::chrono::seconds(siteOf(city).clock().offsetOn(std::chrono::year_month_day(day)));
+}
+
+// Whether muting until the edited wall clock can silence anything: its instant must still be ahead.
+// Without a city the wall clock stands for no instant.
+bool wouldMute(const std::optional<CityRecord>& city, const QDateTime& shown, std::chrono::sys_seconds now) {
+    return city && instantOf(*city, shown) > now;
 }
 
 }  // namespace
@@ -78,7 +84,10 @@
             [&session, this] { context_.change([&] { app::mute(session, app::startOfTomorrow(session)); }); });
     connect(unmute_, &QPushButton::clicked, this,
             [&session, this] { context_.change([&] { app::mute(session, std::nullopt); }); });
-    // The moment is read only when the button is pressed, not on each edit.
+    // An edit of the moment only decides whether the button can be pressed. Muting waits for the press.
+    connect(moment_, &QDateTimeEdit::dateTimeChanged, this, [&session, this](const QDateTime& shown) {
+        until_->setEnabled(wouldMute(city_, shown, session.now()));
+    });
     connect(until_, &QPushButton::clicked, this, &MutePart::muteUntilChosen);
 }
 
@@ -101,6 +110,9 @@
     if (city_ && moment_->dateTime() < shownAt(*city_, now)) {
         moment_->setDateTime(shownAt(*city_, now + std::chrono::hours(shownHours)));
     }
+    // The city and the present time may have changed although the moment did not, so no signal
+    // can be relied on here.
+    until_->setEnabled(wouldMute(city_, moment_->dateTime(), now));
     showNext(all);
     showRinger(all);
 }
